Make the second start of the thorough fit's pattern searches do its job when two searches of one delay come close to each other. Today the two share what they know of each point. A point that was cut short because it could not beat one search's centre also counts as hopeless for the other, even where it would beat that search's own, worse centre. That search can then stall before it reaches a better valley. Each search should judge its neighbours against its own centre. Somewhat more model runs, and a better fit where one was missed, are expected.

A delay has several pattern searches, and they all read and write one map, `seen`, keyed by gain and damping. In each round `patternSearches` collects the neighbours of every unfinished search, gives each a bound taken from that search's centre, and evaluates them together. `step` then reads the errors from `seen` and either moves the search to a better neighbour or halves its steps.

The bound saves time: a point that cannot reach it may come back with an infinite error instead of its real one. Such an infinity does not mean that the point is bad. It means only that the point lies above the bound of the search that asked for it. The map keeps the `FitPoint` but not the bound, so that qualification is lost as soon as the point is noted.

The comment above the bound says that centres only improve, so a neighbour that cannot beat this centre never matters. That is correct for the search that owns the centre. It is not correct for another search of the same delay whose centre is worse, because a point between the two centres is an improvement for that search. The check `search->seen.count(k)` nevertheless skips the point for both.

Here is an example with a `gainStep` of 8 and a `dampingStep` of 16 for both searches. The first has its centre at gain 40, damping 50, with a sum of squares of 5000. The second is at gain 56, damping 50, with 7000. Both have the point at gain 48, damping 50 as a neighbour, and I assume that its real sum is 6000 and that the ranges allow all these positions.

Under the present code the first search asks for that point with a bound just above 5000. `asked.insert(k).second` is then false for the second search, so the point is evaluated once, under the bound of the first. If the pass is cut short, the point is stored as infinite. `step` compares infinity with 7000 for the second search, finds no gain there, and either goes elsewhere or halves its steps, although 6000 would have been a proper move.

The same happens across rounds. If the first search noted the point earlier, `seen.count(k)` is nonzero when the second search arrives, and the stored infinity is used without any further question. The order makes this likely at the beginning: the starting points are ranked with `better`, so the search with the lower error is pushed first and its tighter bound is the one that counts.

There is a further reason to mend this. A lane pass is cut short only when every lane in it has passed its bound or may meet the output limit, so whether the shared point comes back as 6000 or as infinity depends on which other points ran beside it. The path of the second search can therefore depend on how the points are packed into passes, whereas the order defined by `better` is meant to keep results free of such effects.

I will store the bound beside each point and let the stored entry answer one question: does it decide whether the point reaches a wanted bound? It does if the error is finite, because a finite error is exact for the chosen reference, or if the bound it was evaluated under is at least as loose as the wanted one. In every other case the point is evaluated again under the looser bound, and the new entry replaces the old one. This is why `note` has to assign instead of using `emplace`, which would keep the stale infinity.

Within one round the same rule has to apply before anything has been evaluated. The set of asked keys becomes a map from key to position in the pass, so a second request for a point can raise its bound to the larger of the two. In the example the point then runs under a bound just above 7000 and returns 6000. The first search still stays where it is, since 6000 is not better than 5000, and the second moves to gain 48.

I considered two simpler ways. One is to give each search its own map, but two searches that meet would then repeat even the finite evaluations that they can safely share. The other is to use the loosest bound of all the delay's searches for every point, but this weakens the cut for neighbours that only the better search needs. Keeping the bound per point repeats work only where the stored answer is insufficient.

The edge cases are few. Points evaluated without bounds, as in `startNear` and in `coarseGrid` without a ceiling, are recorded with `kNoBound`, so even an infinite error among them is final and is not asked for again. With a ceiling, `coarseGrid` records the bound derived from that ceiling. A later pattern search takes the minimum of its centre and the same ceiling, so it never wants a looser bound than that, and grid points cut by the ceiling stay cut.

Termination is not affected. A search still moves only to a strictly preferred point or halves its steps, and `step` still finds every neighbour in `seen`, because each one was either decided already or evaluated in that round. The condition that ends a search at steps of 1 needs no change, and `maxRounds_` remains the guard that it is today.

Callers may notice two effects. `modelRuns` can rise, because a point may now be run a second time under a looser bound, and a delay's best can change where the second search used to stall. The signatures and the meaning of the result stay as they are. `refitNear` starts one pattern search per delay, so no bound from a second search can interfere there, and I expect its results to stay the same.

The collection of neighbours moves into a helper of its own, since the bound logic would otherwise sit six levels deep in `patternSearches`. A test should use a small search space and a run whose error has two valleys for some delay, and compare each entry of `profile` with an exhaustive search of that delay. A second check should fit the same run on every unit from `modelLanesUnits` and require equal `best` and `profile`, because a lane-dependent stall would show up there.

@@ -5,7 +5,6 @@
 #include <algorithm>
 #include <cmath>
 #include <unordered_map>
-#include <unordered_set>
 
 namespace quelvar {
 namespace {
@@ -113,18 +112,30 @@
     bool done = false;
 };
 
+// A point and the bound it was evaluated under. A finite error is exact; an
+// infinite one says only that the point does not reach that bound.
+struct SeenPoint {
+    FitPoint point;
+    double bound = kNoBound;
+
+    // Whether this is enough to tell if the point reaches the bound `wanted`.
+    bool decides(double wanted) const { return point.evaluated() || bound >= wanted; }
+};
+
 // Everything known about one delay.
 struct DelaySearch {
     int delay = 0;
     // Points with the reference their response chose, by gain and damping.
-    std::unordered_map<std::int64_t, FitPoint> seen;
+    // The delay's pattern searches share them, each with a bound of its own.
+    std::unordered_map<std::int64_t, SeenPoint> seen;
     std::vector<PatternSearch> searches;
     FitPoint best;
     bool settled = false;
 
-    void note(const FitPoint& point)
-    {
-        seen.emplace(key(point.at.gain, point.at.damping), point);
+    // A point evaluated again, under a looser bound, replaces what was known.
+    void note(const FitPoint& point, double bound)
+    {
+        seen.insert_or_assign(key(point.at.gain, point.at.damping), SeenPoint{point, bound});
         consider(point);
     }
     void consider(const FitPoint& point)
@@ -132,6 +143,14 @@
         if (better(point, best))
             best = point;
     }
+};
+
+// The points one round of the pattern searches evaluates, each with its
+// bound and the delay it belongs to.
+struct PatternPass {
+    std::vector<FitPoint> points;
+    std::vector<double> bounds;
+    std::vector<DelaySearch*> owners;
 };
 
 template <std::size_t N>
@@ -242,7 +261,7 @@
         }
         evaluator_.withBestReference(points, space_.referenceMin, space_.referenceMax);
         for (std::size_t k = 0; k < points.size(); ++k) {
-            searches[k]->note(points[k]);
+            searches[k]->note(points[k], kNoBound);
             searches[k]->searches.push_back({points[k].at.gain, points[k].at.damping, kRefitGainStep, kRefitDampingStep});
         }
     }
@@ -273,13 +292,13 @@
         const std::vector<double> bounds(ceiling == kNoBound ? 0 : points.size(), boundAbove(ceiling));
         evaluator_.withBestReference(points, space_.referenceMin, space_.referenceMax, bounds);
         for (std::size_t k = 0; k < points.size(); ++k)
-            owners[k]->note(points[k]);
+            owners[k]->note(points[k], bounds.empty() ? kNoBound : bounds[k]);
 
         for (DelaySearch* search : searches) {
             std::vector<FitPoint> ranked;
             for (const auto& entry : search->seen) {
-                if (entry.second.evaluated())
-                    ranked.push_back(entry.second);
+                if (entry.second.point.evaluated())
+                    ranked.push_back(entry.second.point);
             }
             const std::size_t starts = std::min<std::size_t>(kStarts, ranked.size());
             std::partial_sort(ranked.begin(), ranked.begin() + static_cast<std::ptrdiff_t>(starts), ranked.end(), better);
@@ -295,42 +314,22 @@
     bool patternSearches(const std::vector<DelaySearch*>& searches, double ceiling)
     {
         for (int round = 0; round < maxRounds_; ++round) {
-            std::vector<FitPoint> points;
-            std::vector<double> bounds;
-            std::vector<DelaySearch*> owners;
+            PatternPass pass;
             bool active = false;
             for (DelaySearch* search : searches) {
-                std::unordered_set<std::int64_t> asked;
+                std::unordered_map<std::int64_t, std::size_t> asked;
                 for (const PatternSearch& s : search->searches) {
                     if (s.done)
                         continue;
                     active = true;
-                    // A neighbour matters only if it beats the centre; the
-                    // centres only improve, so one that cannot beat this
-                    // centre never matters.
-                    const double bound =
-                        boundAbove(std::min(search->seen.at(key(s.gain, s.damping)).squares, ceiling));
-                    for (int a = -1; a <= 1; ++a) {
-                        for (int b = -1; b <= 1; ++b) {
-                            const int gain = std::clamp(s.gain + a * s.gainStep, space_.gainMin, space_.gainMax);
-                            const int damping = std::clamp(s.damping + b * s.dampingStep, space_.dampingMin, space_.dampingMax);
-                            const std::int64_t k = key(gain, damping);
-                            if (search->seen.count(k) || !asked.insert(k).second)
-                                continue;
-                            FitPoint p;
-                            p.at = {search->delay, gain, damping, 0};
-                            points.push_back(p);
-                            bounds.push_back(bound);
-                            owners.push_back(search);
-                        }
-                    }
+                    askNeighbours(*search, s, ceiling, asked, pass);
                 }
             }
             if (!active)
                 return true;
-            evaluator_.withBestReference(points, space_.referenceMin, space_.referenceMax, bounds);
-            for (std::size_t k = 0; k < points.size(); ++k)
-                owners[k]->note(points[k]);
+            evaluator_.withBestReference(pass.points, space_.referenceMin, space_.referenceMax, pass.bounds);
+            for (std::size_t k = 0; k < pass.points.size(); ++k)
+                pass.owners[k]->note(pass.points[k], pass.bounds[k]);
             for (DelaySearch* search : searches) {
                 for (PatternSearch& s : search->searches) {
                     if (!s.done)
@@ -344,15 +343,49 @@
         });
     }
 
+    // Adds to `pass` the neighbours of `s` of which it is not known yet
+    // whether they beat its centre. `asked` holds the places in the pass of
+    // the delay's points: one that several searches ask for is evaluated
+    // once, under the loosest of their bounds.
+    void askNeighbours(DelaySearch& search, const PatternSearch& s, double ceiling,
+                       std::unordered_map<std::int64_t, std::size_t>& asked, PatternPass& pass) const
+    {
+        // A neighbour matters to this search only if it beats the centre; the
+        // centre only improves, so one that cannot beat it now never matters
+        // to this search. To another one with a worse centre it still may.
+        const double bound = boundAbove(std::min(search.seen.at(key(s.gain, s.damping)).point.squares, ceiling));
+        for (int a = -1; a <= 1; ++a) {
+            for (int b = -1; b <= 1; ++b) {
+                const int gain = std::clamp(s.gain + a * s.gainStep, space_.gainMin, space_.gainMax);
+                const int damping = std::clamp(s.damping + b * s.dampingStep, space_.dampingMin, space_.dampingMax);
+                const std::int64_t k = key(gain, damping);
+                const auto known = search.seen.find(k);
+                if (known != search.seen.end() && known->second.decides(bound))
+                    continue;
+                const auto [request, added] = asked.emplace(k, pass.points.size());
+                if (!added) {
+                    double& shared = pass.bounds[request->second];
+                    shared = std::max(shared, bound);
+                    continue;
+                }
+                FitPoint p;
+                p.at = {search.delay, gain, damping, 0};
+                pass.points.push_back(p);
+                pass.bounds.push_back(bound);
+                pass.owners.push_back(&search);
+            }
+        }
+    }
+
     void step(const DelaySearch& search, PatternSearch& s) const
     {
-        const FitPoint* centre = &search.seen.at(key(s.gain, s.damping));
+        const FitPoint* centre = &search.seen.at(key(s.gain, s.damping)).point;
         const FitPoint* bestNeighbour = centre;
         for (int a = -1; a <= 1; ++a) {
             for (int b = -1; b <= 1; ++b) {
                 const int gain = std::clamp(s.gain + a * s.gainStep, space_.gainMin, space_.gainMax);
                 const int damping = std::clamp(s.damping + b * s.dampingStep, space_.dampingMin, space_.dampingMax);
-                const FitPoint& p = search.seen.at(key(gain, damping));
+                const FitPoint& p = search.seen.at(key(gain, damping)).point;
                 if (better(p, *bestNeighbour))
                     bestNeighbour = &p;
             }
